The export floor can exit with 0 although the PNG it wrote is malformed or shows the wrong picture. The closing IEND chunk carries a checksum of zero, which strict decoders reject. Compressed data longer than 2^31 - 1 bytes goes into one chunk, although the format forbids that length. A width or height that is zero or not a plain decimal number is accepted, so "1e3" exports a picture one pixel wide. Make chunk checksums and lengths valid, and refuse such dimensions with a message and exit status 2. Ordinary exports should otherwise keep their bytes.

The program stands for the least work a correct PNG export can do, so its output has to be a correct PNG, or the comparison means little. Three things in the present code let it return 0 with a file that breaks the format or holds the wrong picture: the CRC of a chunk without data, the length of the IDAT chunk, and the way width and height are read from the command line.

The CRC problem sits in writeChunk. It starts the checksum over the four type bytes and then always calls libdeflate_crc32(crc, data, size) for the data. The IEND call passes NULL and 0. libdeflate documents that a NULL buffer makes libdeflate_crc32 return the initial value, which is 0, instead of the running checksum. The CRC of the type is therefore thrown away. Every file the program writes ends in the type IEND followed by 00 00 00 00, where the correct CRC of those four letters is AE 42 60 82.

I skip the data call when size is 0, because the CRC of the type alone is then already the answer. The alternative is to pass a pointer to some empty array for IEND, but that only hides the trap at one call site, and the next caller with an empty chunk would fall into it again. The fwrite in the same function already treats size == 0 as a special case, so the condition reads naturally there. IHDR and IDAT have data, so their checksums do not change.

The length problem comes from writing the whole zlib stream as a single IDAT chunk. PNG limits a chunk's length to 2^31 - 1, which is 2147483647, while writeChunk just casts size to uint32_t. With 3000000000 compressed bytes the length field holds a value above the limit. With 5000000000 bytes the cast yields 705032704, yet fwrite still writes all the data, so a decoder looks for the CRC in the middle of the stream and loses its place.

The format's own answer is several consecutive IDAT chunks, whose data a decoder joins again. I put the splitting in a small function above main that hands writeChunk at most 2147483647 bytes at a time. The 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes, and the 5000000000-byte stream becomes three chunks. Refusing such pictures would be shorter, but they are legal PNGs and the stream is already in memory. Any stream within the limit still gives exactly one chunk with the same bytes, which matters because the usual measurement should not shift. The loop stops at the first failed write, and that failure reaches ok in main as it does now.

The dimensions go straight through strtoul with a NULL end pointer. Text that does not start with a number becomes 0, and text that starts with one is cut short. For "1e3" and a height of 2, width is 1 and pixelBytes is 8, so any pixel file of at least 8 bytes probably goes through and yields a tiny picture with exit status 0. A width of "0" or "abc" gives zero pixel bytes, the allocation falls back to one byte, and the run probably goes on to write an IHDR with a zero width, which PNG does not allow.

I want a dimension to consist of decimal digits alone and to be at least 1. strspn checks the digits before strtoul converts them, and 0 can serve as the result for bad text because 0 is itself not a legal dimension. An end pointer check would catch "1e3", but strtoul would still accept a minus sign and wrap the value around, so checking the characters is simpler and stricter. It also refuses a leading space or plus sign, which strtoul accepts today; a caller that formats integers never produces either. A plain "640" converts to 640 as before.

Bad dimensions are a mistake in the command line, so they belong with the wrong argument count: a line on stderr and exit status 2, decided before the pixel file is opened. The comment at the top should state the rule for width and height and what the exit statuses mean, since a runner depends on them.

A test should export a small picture and compare the last twelve bytes with an IEND chunk of length zero and CRC AE 42 60 82, and ideally check the CRC of every chunk. It should also pass "0", "abc", "1e3" and an empty string for each dimension, expecting status 2 and no output file. The split needs more than 2 GiB of compressed data to occur, so it is best checked by hand on a machine with enough memory, using noise that does not compress.

@@ -5,6 +5,9 @@
  * a program's can be. bench_cold_export runs it beside the tool, through the same runner.
  *
  *   bench_cold_export_floor <pixels> <width> <height> <output.png>
+ *
+ * Width and height are plain decimal numbers of at least 1. The exit status is 0 once the
+ * PNG is written, 2 for a wrong command line and 1 for any other failure.
  */
 
 #include <libdeflate.h>
@@ -21,16 +24,42 @@
     out[3] = (uint8_t)value;
 }
 
-/* Writes one chunk: length, type, data, CRC of type and data. */
+/* The most data one chunk may hold: PNG limits the length field to 2^31 - 1. */
+static const size_t maxChunkBytes = 0x7fffffff;
+
+/* Writes one chunk: length, type, data, CRC of type and data. The size is at most
+ * maxChunkBytes; data may be NULL when it is 0. */
 static int writeChunk(FILE* file, const char* type, const uint8_t* data, size_t size) {
     uint8_t word[4];
     bigEndian(word, (uint32_t)size);
     uint32_t crc = libdeflate_crc32(0, type, 4);
-    crc = libdeflate_crc32(crc, data, size);
+    /* Given NULL, libdeflate_crc32 returns its initial value and drops the CRC of the type. */
+    if (size != 0) crc = libdeflate_crc32(crc, data, size);
     int ok = fwrite(word, 1, 4, file) == 4 && fwrite(type, 1, 4, file) == 4;
     ok = ok && (size == 0 || fwrite(data, 1, size, file) == size);
     bigEndian(word, crc);
     return ok && fwrite(word, 1, 4, file) == 4;
+}
+
+/* Writes the zlib stream as IDAT chunks: a single one if it fits, else as many as it
+ * takes. Decoders join the data of consecutive IDAT chunks. */
+static int writeImageData(FILE* file, const uint8_t* data, size_t size) {
+    int ok = 1;
+    for (size_t done = 0; ok && done < size;) {
+        const size_t left = size - done;
+        const size_t part = left < maxChunkBytes ? left : maxChunkBytes;
+        ok = writeChunk(file, "IDAT", data + done, part);
+        done += part;
+    }
+    return ok;
+}
+
+/* Reads a width or height. Returns 0, which PNG does not allow for either, when the text
+ * is anything but decimal digits. */
+static size_t parseDimension(const char* text) {
+    const size_t digits = strspn(text, "0123456789");
+    if (text[digits] != '\0') return 0;
+    return strtoul(text, NULL, 10);
 }
 
 int main(int argc, char** argv) {
@@ -38,7 +67,11 @@
         fprintf(stderr, "usage: %s pixels width height output.png\n", argv[0]);
         return 2;
     }
-    const size_t width = strtoul(argv[2], NULL, 10), height = strtoul(argv[3], NULL, 10);
+    const size_t width = parseDimension(argv[2]), height = parseDimension(argv[3]);
+    if (width == 0 || height == 0) {
+        fprintf(stderr, "%s: width and height must be decimal numbers of at least 1\n", argv[0]);
+        return 2;
+    }
     const size_t rowBytes = width * 4, pixelBytes = rowBytes * height;
     uint8_t* pixels = malloc(pixelBytes ? pixelBytes : 1);
     const int input = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -79,7 +112,7 @@
     bigEndian(header + 4, (uint32_t)height);
     header[8] = 8, header[9] = 6; /* 8 bits a channel, RGBA */
     int ok = fwrite(signature, 1, 8, file) == 8 && writeChunk(file, "IHDR", header, 13) &&
-             writeChunk(file, "IDAT", compressed, compressedBytes) && writeChunk(file, "IEND", NULL, 0);
+             writeImageData(file, compressed, compressedBytes) && writeChunk(file, "IEND", NULL, 0);
     ok = fclose(file) == 0 && ok;
     return ok ? 0 : 1;
 }
